A delivered `I_BOSS_FREQUENCY` or `I_BASE_REWARD_CONFIG` is returned whatever its size, so a negative or absurdly large number reaches the game. `DVR.h` promises that a number outside the playable range is logged and reads as the default, and these two break that promise. Hold the boss frequency to 0 ... 1000 like the ordinary counts, and the base reward config to 0 ... 1,000,000 like the rewards. The shared range of each of these two kinds should be written once in the code, so that it is hard to forget. Results for the remaining values must stay as they are.

The getters in `DVR` each make one lookup in `RemoteValues` and return what it answers. `RemoteValues` offers two forms of `GetInt`. The four-argument form takes a minimum and a maximum, and a delivered value outside them is logged and read as the default. The two-argument form checks only that something usable was delivered. `BASE_REWARD_CONFIG` and `BOSS_FREQUENCY` call the two-argument form with a default of 1, while their neighbours `GEMS_REWARD` and `GEMS_FREQUENCY` call the four-argument one.

That contradicts what `DVR.h` tells its readers, namely that a delivered number outside the range the game can be played with is logged and reads as the default. The comment at the top of the source file is more careful and says that a range is passed "for most numbers", so it records the gap without closing it. I take the promise in `DVR.h` as the intended behaviour, because callers read that header first.

Both values do travel further. `ABTestValues.cpp` copies them straight into `boss_frequency` and `baseRewardConfig` without any check at that point. A bad number from a mistyped remote configuration therefore enters the game's own settings as it is. What happens next depends on the code that consumes those fields, which probably counts levels or selects rewards with them, and neither use has a sensible meaning for a negative number.

Take a delivered `I_BOSS_FREQUENCY` of -3. Under the present line, `GetInt` has no bounds to compare against and `BOSS_FREQUENCY` returns -3. With the range 0 ... 1000 the same delivery is out of range, so the engine logs it and the getter returns 1. A delivered 5000 behaves in the same way: it is returned as 5000 today and will read as 1. A delivered 4 gives 4 in both cases.

For `I_BASE_REWARD_CONFIG` a delivered -1 comes back as -1 today and will come back as 1. I choose 0 ... 1,000,000 here, which is the range that `GEMS_REWARD` already uses. The name does not tell me which config numbers the game knows, so a tight upper bound would be a guess and could refuse a number that works today. The wide range refuses only what is plainly unusable, and a finer check belongs to the code that interprets the number.

The smallest solution is to add two bounds to two calls. It would repair today's results but leave the cause in place. The bounds are typed by hand at each call, and the two-argument overload compiles just as well when they are forgotten, so nothing draws attention to the omission. The same pair 0, 1000 is repeated across the ten combo attempt counts, the forced upgrade frequency, the three rating delays and `GEMS_FREQUENCY`.

I therefore put two small functions next to `Remote()` in the unnamed namespace. `ReadCount` takes a key and a default and always passes 0 and 1000, and `ReadAmount` does the same with 0 and 1000000. A getter then states which kind of number it reads, and the bounds follow from that. The getters that already use one of these two ranges move over as well, because otherwise each range would still stand in many places and the next getter would be copied from a line with hand-written bounds.

I considered clamping a bad value to the nearest bound, but that would go against the documented rule that such a value reads as the default. It would also turn a boss frequency of -3 into 0, which is a different setting and probably a surprising one. Leaving the comparison to `RemoteValues` keeps its report of the source, key and value, and this file gains no second set of checks.

Not every count fits the common range. `POWERUP_ONBOARDING` accepts up to 100000, and its comment says that `TRIAL_SKIN_FREQUENCY` does too. Routing `POWERUP_ONBOARDING` through `ReadCount` would refuse a delivered 5000 that is accepted today, so it keeps its direct call. I extend its comment to explain why these two stay outside, so that nobody later folds them in for the sake of uniformity.

Zero needs care. The comment above `FORCED_UPGRADE_FREQUENCY` already warns that 0 is accepted and that a caller who divides by the number has to handle it. The boss frequency also returns a delivered 0 today, and I keep that, since 0 may well be used to switch bosses off. The same warning then belongs beside `BOSS_FREQUENCY`. Raising the lower bound to 1 would be a separate decision, and it would need a look at how `boss_frequency` is used.

For the getters that change only their route, the key, the default and the bounds remain the same. `POWERUP_COMBO_ATTEMPTS_ONE` still defaults to 3 and the other nine to 5, `GEMS_REWARD` still defaults to 2, and `POWERUPS_GEMS_COST` still returns a delivered price of 0. The signatures stay as `DVR.h` declares them, so no caller has to be touched. The new functions take a `std::string_view`, so I include that header directly instead of relying on the one that `RemoteValues.h` brings in. The opening comment must change too, because ranges then apply to every number and the getters share more than `Remote()`.

A test should deliver -1, 0, 1000 and 1001 for `I_BOSS_FREQUENCY` and expect 1, 0, 1000 and 1. For `I_BASE_REWARD_CONFIG` it should deliver -1, 0, 1000000 and 1000001 and expect 1, 0, 1000000 and 1. It is also worth pinning one getter of each kind that only changes its route, with a value on the upper bound and one just above it. For example, `GEMS_FREQUENCY` should return 1000 for 1000 and its default of 3 for 1001. A delivered 5000 for `I_POWERUP_ONBOARDING` should still come back as 5000, which guards the exception.

@@ -1,11 +1,14 @@
 /*
  * Gives each tuned value a getter that makes one lookup in the engine's RemoteValues singleton and
- * returns the answer unchanged. A getter passes the key, the built-in default and, for most
- * numbers, the lowest and highest accepted value. The key's prefix matches the call: B_ goes
- * through GetBool, I_ through GetInt and F_ through GetDouble. The getters share nothing but
- * Remote() and may be called in any order once the engine can supply that singleton.
+ * returns the answer unchanged. A lookup passes the key, the built-in default and, for every
+ * number, the lowest and highest accepted value. The key's prefix matches the call: B_ goes
+ * through GetBool, F_ through GetDouble and I_ through GetInt, either directly or by way of
+ * ReadCount() and ReadAmount(), which add the range. The getters share nothing but Remote() and
+ * these two, and may be called in any order once the engine can supply that singleton.
  */
 #include "game/foundation/DVR.h"
+
+#include <string_view>
 
 #include "engine/services/RemoteValues.h"
 
@@ -19,6 +22,14 @@
 // Asked for inside each getter instead of being kept in a namespace-scope variable, so this code
 // adds no static initialisation that could run before the engine's own.
 engine::RemoteValues& Remote() { return engine::RemoteValues::Instance(); }
+
+// Most whole numbers belong to one of two kinds, and each kind shares one range. The range stands
+// here once, so a getter that names the kind cannot leave the bounds out.
+//
+// Counts and frequencies. Zero is accepted.
+int32_t ReadCount(std::string_view key, int32_t def) { return Remote().GetInt(key, def, 0, 1000); }
+// Rewards and prices. Zero is accepted.
+int32_t ReadAmount(std::string_view key, int32_t def) { return Remote().GetInt(key, def, 0, 1000000); }
 }  // namespace
 
 bool DVR::CAN_SHOW_REVIVE() { return Remote().GetBool("B_CAN_SHOW_REVIVE", true); }
@@ -28,7 +39,7 @@
 bool DVR::CAN_SHOW_POWERUPS() { return Remote().GetBool("B_CAN_SHOW_POWERUPS", true); }
 bool DVR::POWERUPS_GEM_BASED() { return Remote().GetBool("B_POWERUPS_GEM_BASED", false); }
 // Zero is inside the range, so a delivered price of 0 gems reaches the caller as it is.
-int32_t DVR::POWERUPS_GEMS_COST() { return Remote().GetInt("I_POWERUPS_GEMS_COST", 1, 0, 1000000); }
+int32_t DVR::POWERUPS_GEMS_COST() { return ReadAmount("I_POWERUPS_GEMS_COST", 1); }
 bool DVR::POWERUPS_AS_POPUP() { return Remote().GetBool("B_POWERUPS_AS_POPUP", false); }
 // A percentage, hence the upper bound of 100. A delivered 101 reads as 70, not as 100.
 int32_t DVR::POWERUPS_AS_POPUP_CHANCE() { return Remote().GetInt("I_POWERUPS_AS_POPUP_CHANCE", 70, 0, 100); }
@@ -37,34 +48,34 @@
 // rise or fall in order, so delivering only ONE = 8 leaves TWO to TEN at 5. Without delivered
 // values the first is 3 and the others are 5.
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_ONE() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_ONE", 3, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_ONE", 3);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_TWO() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_TWO", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_TWO", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_THREE() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_THREE", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_THREE", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_FOUR() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_FOUR", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_FOUR", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_FIVE() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_FIVE", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_FIVE", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_SIX() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_SIX", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_SIX", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_SEVEN() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_SEVEN", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_SEVEN", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_EIGHT() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_EIGHT", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_EIGHT", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_NINE() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_NINE", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_NINE", 5);
 }
 int32_t DVR::POWERUP_COMBO_ATTEMPTS_TEN() {
-  return Remote().GetInt("I_POWERUP_COMBO_ATTEMPTS_TEN", 5, 0, 1000);
+  return ReadCount("I_POWERUP_COMBO_ATTEMPTS_TEN", 5);
 }
 // A delivered 75 lies above the 60 second limit and gives the default of 2 seconds.
 double DVR::NO_THANKS_DELAY() { return Remote().GetDouble("F_NO_THANKS_DELAY", 2.0, 0.0, 60.0); }
@@ -78,24 +89,29 @@
 bool DVR::CAN_JOYSTICK_MOVE() { return Remote().GetBool("B_CAN_JOYSTICK_MOVE", true); }
 bool DVR::TIMER_WHEN_MOVING() { return Remote().GetBool("B_TIMER_WHEN_MOVING", false); }
 // The upper bound is 100000 here and for TRIAL_SKIN_FREQUENCY, wider than the 1000 used for the
-// other bounded counts and frequencies.
+// other counts and frequencies. Neither goes through ReadCount(), which would refuse a delivered
+// 5000 that is accepted here.
 int32_t DVR::POWERUP_ONBOARDING() { return Remote().GetInt("I_POWERUP_ONBOARDING", 6, 0, 100000); }
 // Zero is an accepted value, so a caller that divides by this number or takes a remainder with it
 // has to handle 0 first.
-int32_t DVR::FORCED_UPGRADE_FREQUENCY() { return Remote().GetInt("I_FORCED_UPGRADE_FREQUENCY", 1, 0, 1000); }
+int32_t DVR::FORCED_UPGRADE_FREQUENCY() { return ReadCount("I_FORCED_UPGRADE_FREQUENCY", 1); }
 int32_t DVR::RATING_LAUNCH_FIRST_LEVEL_DELAY() {
-  return Remote().GetInt("I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 2, 0, 1000);
+  return ReadCount("I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 2);
 }
 int32_t DVR::RATING_SESSION_FIRST_LEVEL_DELAY() {
-  return Remote().GetInt("I_RATING_SESSION_FIRST_LEVEL_DELAY", 2, 0, 1000);
+  return ReadCount("I_RATING_SESSION_FIRST_LEVEL_DELAY", 2);
 }
-int32_t DVR::RATING_NEXT_LEVEL_DELAY() { return Remote().GetInt("I_RATING_NEXT_LEVEL_DELAY", 2, 0, 1000); }
+int32_t DVR::RATING_NEXT_LEVEL_DELAY() { return ReadCount("I_RATING_NEXT_LEVEL_DELAY", 2); }
 bool DVR::HOLE_SKIN_AUTO_CLAIM() { return Remote().GetBool("B_HOLE_SKIN_AUTO_CLAIM", false); }
-int32_t DVR::GEMS_REWARD() { return Remote().GetInt("I_GEMS_REWARD", 2, 0, 1000000); }
-int32_t DVR::GEMS_FREQUENCY() { return Remote().GetInt("I_GEMS_FREQUENCY", 3, 0, 1000); }
-int32_t DVR::BASE_REWARD_CONFIG() { return Remote().GetInt("I_BASE_REWARD_CONFIG", 1); }
+int32_t DVR::GEMS_REWARD() { return ReadAmount("I_GEMS_REWARD", 2); }
+int32_t DVR::GEMS_FREQUENCY() { return ReadCount("I_GEMS_FREQUENCY", 3); }
+// Held to the wide range of the rewards and checked no further. A delivered -1 reads as 1, the
+// default.
+int32_t DVR::BASE_REWARD_CONFIG() { return ReadAmount("I_BASE_REWARD_CONFIG", 1); }
 bool DVR::EOL_BACKWARD_CAMERA() { return Remote().GetBool("B_EOL_BACKWARD_CAMERA", true); }
-int32_t DVR::BOSS_FREQUENCY() { return Remote().GetInt("I_BOSS_FREQUENCY", 1); }
+// A delivered -3 reads as 1. Zero is accepted here too, so a caller that divides by this number
+// has to handle 0 first.
+int32_t DVR::BOSS_FREQUENCY() { return ReadCount("I_BOSS_FREQUENCY", 1); }
 bool DVR::BOSS_HOLD_TO_FIRE() { return Remote().GetBool("B_BOSS_HOLD_TO_FIRE", true); }
 bool DVR::BOSS_BATTLE_ANIMATE_BANNER() { return Remote().GetBool("B_BOSS_BATTLE_ANIMATE_BANNER", true); }
 bool DVR::IS_HAPTICS_ENABLED() { return Remote().GetBool("B_IS_HAPTICS_ENABLED", true); }
@@ -103,10 +119,10 @@
 double DVR::HAPTICS_DELAY() { return Remote().GetDouble("F_HAPTICS_DELAY", 0.1, 0.0, 10.0); }
 bool DVR::BLACKOUT_LOCKED_WEAPONS() { return Remote().GetBool("B_BLACKOUT_LOCKED_WEAPONS", true); }
 bool DVR::ALL_SKINS_GEM_BASED() { return Remote().GetBool("B_ALL_SKINS_GEM_BASED", false); }
-int32_t DVR::RV_GEMS() { return Remote().GetInt("I_RV_GEMS", 2, 0, 1000000); }
+int32_t DVR::RV_GEMS() { return ReadAmount("I_RV_GEMS", 2); }
 bool DVR::HOMESCREEN_GEM_RV() { return Remote().GetBool("B_HOMESCREEN_GEM_RV", false); }
 int32_t DVR::HOMESCREEN_GEMS_RV_VALUE() {
-  return Remote().GetInt("I_HOMESCREEN_GEMS_RV_VALUE", 1, 0, 1000000);
+  return ReadAmount("I_HOMESCREEN_GEMS_RV_VALUE", 1);
 }
 int32_t DVR::TRIAL_SKIN_FREQUENCY() { return Remote().GetInt("I_TRIAL_SKIN_FREQUENCY", 1, 0, 100000); }
 bool DVR::TRIAL_SKIN_ONCE_PER_LEVEL() { return Remote().GetBool("B_TRIAL_SKIN_ONCE_PER_LEVEL", true); }
